When a dragged creature is released and glides back to its slot, it drops to its slot's draw order immediately, so it slides underneath creatures with a higher order. It should stay in front of resting creatures until it lands, and only then take its slot's order.

Grabbing a creature during that glide, or returning it again, should also stop the old glide where it is. Today the glide keeps running and pulls the creature away from the pointer or the new target. Other tweens on that creature may jump to their end at that moment. Returns without a glide keep restoring the order at once.

ReturnToStartPosition does two things that belong at different times. With withTween set, it starts a Move tween that lasts kReturnGlide, which is 0.15 s, and then it calls SetDrawOrder(sortingOrder) in the same call. The position therefore arrives 0.15 s later, while the draw order changes at once. For the whole glide the creature is drawn as if it already stood on its slot, although it is still crossing other slots.

Init sets sortingOrder to pos.x * pos.y, so slot (2, 3) has order 6 and slot (3, 3) has order 9. During the drag the creature from slot (2, 3) has order 9999 and passes over everything at rest. On release with a glide, the present code gives it order 6 before the first tween pass, so it slides underneath the creature with order 9. I want it to keep a high order until it lands and to get 6 only then.

The second problem is in the same few lines. Nothing keeps track of the glide, so nothing stops it. The "down" branch of OnInput measures offSet and raises the order, but the Move tween keeps running. The engine runs behaviour updates before the tween pass, so a position set by "move" during the update is overwritten by the tween in the same frame. The creature follows the old glide instead of the pointer until the 0.15 s are over.

Numbers make this concrete. Suppose the standing position is (0, 0) and the creature is released at (2, 0). Move eases with OutQuad by default, so after 0.075 s the creature is at x = 0.5. If the player grabs it there and drags it to x = 3, the present code sets x to 3, and a tween pass at 0.1 s writes about 0.22. With the glide stopped at the grab, offSet is measured from x = 0.5 and the creature stays at 3.

The simplest fix for the order would be to leave it at kDraggedOrder and lower it when the tween completes. That fails if the creature is grabbed again, because a late completion callback could not tell a new drag from the old glide and would lower the creature in the middle of the drag. I need to know whether a glide is running, and I would rather not add a member to the class for a state that lasts 0.15 s.

So I give the glide an order of its own, kGlidingOrder, one below kDraggedOrder, which makes it 9998. It is far above the resting orders of a small field and still below a creature that is being dragged. It also serves as the mark of a running glide. The completion callback lowers the order only if it still finds 9998. If a drag has set 9999, or Init has set a slot order, the callback leaves that value alone.

For the timing I use the tween's OnComplete and not a separate DelayedCall. The callback runs in the pass that writes the end position, so the order and the position settle together, and both follow scaled game time. DelayedCall runs on real time by default, so it could lower the creature while a paused glide is still halfway. It would also survive the stopping of the glide and could fire during a later one. The callback captures the ObjectRef and looks the component up again, because a component pointer must not be kept across frames.

To stop a glide I call KillTweensOf with complete set to true, after saving the creature's position, and then I put that position back. A kill without completion would be shorter, but it would also freeze any other tween on the same object, for instance a scale animation, at a half-way value and drop its callback. With completion, such a tween reaches its end value and calls back, only earlier than planned. The restored position cancels the jump to the slot that completing the Move causes. None of this happens unless the order says that a glide is running, so an ordinary grab touches no tweens.

ReturnToStartPosition needs the same step at its start. Today a second return during a glide adds another Move next to the first one, and a return without a tween calls SetPosition only for the old tween to overwrite it in the next pass. Once the old glide is ended first, the new target is the only one. The branch without a tween, and the case where game is null, still reach SetDrawOrder(sortingOrder) immediately.

Init needs no new logic. It already sets the slot's order, which also removes the mark, so a glide left over from an earlier slot can finish without changing the order of the new one. I only add a comment there, because that effect is now something the rest of the code relies on. The description at the top of the file also has to change, since it says simply that ReturnToStartPosition restores the order.

Two things remain to be checked. If other code kills a creature's tweens without completing them during a glide, the callback never runs and the order stays at 9998 until the next return, drag or Init; I think that is unlikely within 0.15 s. Code that reads DrawOrder right after a return with a glide now gets 9998 instead of the slot's order. A creature without a SpriteRenderer reports order 0, so its glide is never recognised as running, but it has no sprite to draw either.

A test should release a creature from slot (2, 3) with a glide and expect order 9998 before the first pass and 6 after 0.15 s of game time, at the standing position. A second test should grab it halfway, move it, run passes beyond the original end, and expect it under the pointer with order 9999. A third should call ReturnToStartPosition(false) during a glide and expect the standing position and the slot's order at once, unchanged after later passes. Calling Init during a glide should leave the new slot's order in place after the landing.

@@ -1,6 +1,8 @@
 /*
  * Poses a creature on its slot and lets the player drag it. Init stores the slot and a draw order,
- * which a drag overrides and ReturnToStartPosition restores. PlayAnim is the one route to the clip
+ * which a drag overrides and ReturnToStartPosition restores: at once when it places the creature,
+ * at the landing when the creature glides. During the glide the creature has a draw order of its
+ * own, which doubles as the mark that a glide is running. PlayAnim is the one route to the clip
  * player and owns the timer that ends an attack. OnInput needs "down" before "move", since the
  * move adds the offset measured at the press. The tile class at the end only recolours its sprite
  * and does nothing without one.
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kDraggedOrder = 9999;
+// The order during the glide back to the slot: above the creatures at rest, below a dragged one.
+// It also marks the glide as running, so whoever sets another order meanwhile keeps that order
+// when the glide lands.
+constexpr int kGlidingOrder = kDraggedOrder - 1;
 constexpr double kReturnGlide = 0.15;
 
 // The sequence each requested pose plays.
@@ -27,6 +33,32 @@
   if (pose == "stun") return "idle";
   if (pose == "die" || pose == "win") return "win";
   return "stay";
+}
+
+bool IsGliding(const CharController& cc) { return cc.DrawOrder() == kGlidingOrder; }
+
+// Sends the creature to target in front of the creatures at rest, and gives it back the order of
+// its slot when it lands.
+void StartGlide(CharController& cc, Vec3 target) {
+  const ObjectRef self = cc.GetGameObject();
+  cc.SetDrawOrder(kGlidingOrder);
+  cc.GetEngine().Tweens().Move(self, target, kReturnGlide).OnComplete([self] {
+    // Another order means that a drag or a new slot has taken over since.
+    auto* landed = self.GetComponent<CharController>();
+    if (landed && IsGliding(*landed)) landed->SetDrawOrder(landed->sortingOrder);
+  });
+}
+
+// Stops a running glide and leaves the creature where it is; does nothing without one. The caller
+// sets the draw order that follows.
+void EndGlide(CharController& cc) {
+  if (!IsGliding(cc)) return;
+  const ObjectRef self = cc.GetGameObject();
+  const Vec3 here = self.Position();
+  // Completing the tweens lets any other one on the creature, such as a scale, reach its end value
+  // instead of stopping halfway. The glide's own jump to its target is undone afterwards.
+  cc.GetEngine().Tweens().KillTweensOf(self, true);
+  self.SetPosition(here);
 }
 }  // namespace
 
@@ -86,6 +118,8 @@
 void CharController::Init(Vec2Int pos) {
   nowPosition = pos;
   sortingOrder = pos.x * pos.y;
+  // This also removes the mark of a glide left over from an earlier slot, so its landing cannot
+  // change the order set here.
   SetDrawOrder(sortingOrder);
   touchable = true;
   attackTik = GetEngine().GetRandom().Range(0.0f, 3.0f);
@@ -102,11 +136,17 @@
 
 void CharController::ReturnToStartPosition(bool withTween) {
   PlayAnim("stay");
+  // A glide from an earlier return would keep pulling the creature to the old target.
+  EndGlide(*this);
   if (game) {
     const Vec2 standing = game->ReturnPositionWithOffset(float(nowPosition.x), float(nowPosition.y));
     const Vec3 target{standing.x, standing.y, 0};
-    if (withTween) GetEngine().Tweens().Move(GetGameObject(), target, kReturnGlide);
-    else GetGameObject().SetPosition(target);
+    if (withTween) {
+      // The landing restores the draw order.
+      StartGlide(*this, target);
+      return;
+    }
+    GetGameObject().SetPosition(target);
   }
   SetDrawOrder(sortingOrder);
 }
@@ -115,6 +155,9 @@
   if (!game || !game->_cam) return;
   const ObjectRef self = GetGameObject();
   if (whatInput == "down") {
+    // A creature caught on its way back stops under the pointer. This comes before the offset is
+    // measured, and without it the glide would overwrite every move until its end.
+    EndGlide(*this);
     clickedPos = game->_cam->ScreenToWorldPoint({coords.x, coords.y, 0});
     // Keeping the grab offset stops the creature from jumping its centre to the pointer. Its z
     // becomes the depth during the drag, and the return sets z to 0 again.
